Several checks of the search field pass even when the behaviour they stand for is broken. The Previous callback is never seen to run, the read-only and disabled options are tried only together, and a wait that times out goes unnoticed. Make the tests fail for such faults. They should cover each navigation callback given alone, both arrow overrides and their withdrawal, reports after clearing and after a programmatic text change, a press on another widget, and each of the two options alone. The field itself must not change, and the present checks stay.

The weakness I want to fix is in the tests' own logic. A check is worth having only if it fails when the behaviour it names is missing, and several checks here do not meet that. I go through the places where a plausible fault in the field would slip past, and I give each one an observation that the fault would change.

The clearest case is the Previous arrow. At the first match the test clicks it while it is disabled and expects `previous` to be 0. Then it moves to index 2, where it checks only that Previous is sensitive. If the field forgot to connect `onPrevious`, the counter would be 0 for the wrong reason and every present check would still hold. The missing observation is a click while the button is on, after which `previous` must be 1.

At index 2 of 3, I therefore click both arrows. Next is off there, so `next` stays at 1, while Previous is on and `previous` goes from 0 to 1. I click the disabled Next first on purpose. The pointer may still be resting on Previous from the earlier click, and that button has just become sensitive under it. Moving away and back gives the button an ordinary enter event, so the check does not depend on how GTK treats a button that changes state beneath a still pointer.

The explicit setting has a similar hole. The test calls `setNextEnabled(true)` and sees the button become sensitive, but it neither clicks the button nor withdraws the setting. The setter takes an optional, and the header says that none means computed. So I click Next, which brings `next` to 2, and then pass `std::nullopt`. The index is still the last one, so Next must go off again. A field that treated none as "keep the last override" would pass today and fails then.

`setPreviousEnabled` deserves the same treatment, in the opposite direction. At index 2 Previous is on by position, so the informative override is `false`: the button goes off, a click leaves `previous` at 1, and withdrawing the setting turns it on again. Using `true` there would prove nothing, because the computed state is already on.

The header also promises that each navigation button exists only when its callback is given. The navigation test supplies its callbacks together, so it cannot tell a field that keeps this promise from one that builds all three buttons as soon as any callback is present. I give one callback at a time and compare the presence of the three buttons as a vector in a fixed order. With only `onNext`, the expected value is false, true, false. A field that built everything would give three trues, and one that confused two callbacks would put the true in the wrong position.

In the typing test, the clear button is pressed and `changes` is expected to keep its two entries. That is right, but silence after a clear is also what a field produces when it stops reporting altogether. The header shows a `settingText_` flag, which probably holds the reports back while the field changes its own text, and a flag left set would cause exactly this. Typing "c" afterwards separates the two cases: `changes` becomes "a", "ab", "c" when reporting resumes, and stays at "a", "ab" when it does not.

The same test is the natural place for the other half of that rule, since the header says that `setText` does not call `onChanged` either. After `setText("chord")` the text is "chord", the number of reports stays at 3, and `clears` stays at 1. I check the text along with the counts, so that a `setText` that did nothing could not satisfy the test by being quiet. I do not type after it, because the caret position after a programmatic change is not something these tests define.

The press outside the pill is tried only on the window's background. The header says anywhere outside, and the more common target is another widget. The "Elsewhere" button is already in the window, but an ordinary `Gtk::Button` takes the focus when it is clicked. The field would lose the focus through the button alone, even if it ignored the press. I call `set_can_focus(false)` on the button in that test, which leaves only the field to give the focus up. I also check that the button did not get the focus, so that this assumption is itself tested.

I considered counting the button's clicks there as well, to show that the press still reaches its target. The header says that the field sees the press first, in the capture phase, but it does not state what happens to the press afterwards, so I leave that out. For the background press, I do add that `taps` stays at 1, because a press outside the pill is not a tap in the field.

The last test sets `readOnly = true` and `enabled = false` on one field and then expects the entry to be neither editable nor sensitive. Its comment says that the two options are checked separately, but only the two properties are. A field that read the options the wrong way round, with `readOnly` making the entry insensitive and `enabled = false` removing editing, would give the same two results. With `readOnly` alone, the right field gives an entry that is not editable but is sensitive, while the swapped one gives an entry that is editable but insensitive.

So each option gets a test of its own, and the combined case stays with a comment that describes it correctly. For `readOnly` I also type "a" and expect an empty text and no report. That check alone could pass because the key never reached the entry, so I then call `setReadOnly(false)` and type the same key without moving the focus. The text must then be "a", which shows that the key had a way in and that only the option kept it out.

Two waits also discard their result. `test::runUntil` returns false when its limit passes, but `show()` ignores that after 5 seconds and returns the field anyway, so later focus checks fail without naming the cause. The resize wait has the same problem before the width is compared with 400. In the resize test I can use `ASSERT_TRUE`, because nothing after it makes sense at the wrong width. In `show()` I have to use `EXPECT_TRUE`, because a fatal assertion needs a function that returns void and this one returns a reference. Changing its signature would touch every test for little gain, and a recorded failure with a message is enough.

Everything I expect comes from the field's header or from what the present checks already establish, so the field needs no change. The button presence test calls `show()` three times, which is fine, because each call builds a fresh window and replaces the previous one. No reference to an older field survives there, since only the vector of flags leaves the lambda. The cost is a few more windows per run, which seems a fair price for checks that can actually fail.

@@ -55,7 +55,11 @@
     window_->get_window()->focus(GDK_CURRENT_TIME);
     // The focus request goes to the X server and comes back as an event, so the loop has to run
     // until the window knows it has the focus. Keys sent earlier could miss the entry.
-    test::runUntil([&] { return window_->has_toplevel_focus(); }, std::chrono::seconds(5));
+    // An ASSERT needs a function that returns void, so a timeout is recorded and the test goes on;
+    // the message then explains the focus checks that fail after it.
+    EXPECT_TRUE(
+        test::runUntil([&] { return window_->has_toplevel_focus(); }, std::chrono::seconds(5)))
+        << "the window never got the keyboard focus";
     return *field_;
   }
 
@@ -83,6 +87,26 @@
   EXPECT_EQ(field.clearButton().tooltipMessage(), "Clear Search");
   EXPECT_FALSE(field.clearButton().is_sensitive());
   EXPECT_EQ(field.entry().get_placeholder_text(), "Search settings");
+}
+
+// Each callback is given alone, so a field that built all three buttons for any one of them, or
+// the wrong button for a callback, fails here.
+TEST_F(AppSearchFieldTest, EachNavigationButtonNeedsItsOwnCallback) {
+  // Whether the Previous, Next and Stop buttons exist, in this order.
+  auto buttonsWith = [&](AppSearchFieldOptions options) {
+    auto& field = show(std::move(options));
+    return std::vector<bool>{field.previousButton() != nullptr, field.nextButton() != nullptr,
+                             field.stopButton() != nullptr};
+  };
+  AppSearchFieldOptions onlyPrevious;
+  onlyPrevious.onPrevious = [] {};
+  EXPECT_EQ(buttonsWith(onlyPrevious), (std::vector<bool>{true, false, false}));
+  AppSearchFieldOptions onlyNext;
+  onlyNext.onNext = [] {};
+  EXPECT_EQ(buttonsWith(onlyNext), (std::vector<bool>{false, true, false}));
+  AppSearchFieldOptions onlyStop;
+  onlyStop.onStop = [] {};
+  EXPECT_EQ(buttonsWith(onlyStop), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(AppSearchFieldTest, NavigationButtonsFollowTheCurrentMatch) {
@@ -123,10 +147,30 @@
   field.setCurrentIndex(2);
   EXPECT_TRUE(field.previousButton()->is_sensitive());
   EXPECT_FALSE(field.nextButton()->is_sensitive());
+  // The click on Previous shows that onPrevious is called at all. Next goes first, so that the
+  // pointer enters Previous anew now that it is on.
+  test::click(*field.nextButton());  // disabled: no call
+  test::click(*field.previousButton());
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(previous, 1);
+
   // An explicit setting wins over the position: Next comes back on although the index is still the
-  // last one.
+  // last one, and its clicks count again.
   field.setNextEnabled(true);
   EXPECT_TRUE(field.nextButton()->is_sensitive());
+  test::click(*field.nextButton());
+  EXPECT_EQ(next, 2);
+  // With the setting withdrawn the position decides again.
+  field.setNextEnabled(std::nullopt);
+  EXPECT_FALSE(field.nextButton()->is_sensitive());
+
+  // Previous is on by its position here, so its setting is tried the other way round.
+  field.setPreviousEnabled(false);
+  EXPECT_FALSE(field.previousButton()->is_sensitive());
+  test::click(*field.previousButton());  // disabled: no call
+  EXPECT_EQ(previous, 1);
+  field.setPreviousEnabled(std::nullopt);
+  EXPECT_TRUE(field.previousButton()->is_sensitive());
 }
 
 TEST_F(AppSearchFieldTest, NoCounterWithoutResultsOrText) {
@@ -166,6 +210,18 @@
   EXPECT_EQ(changes.size(), 2u);  // clearing is not typing
   EXPECT_FALSE(field.clearButton().is_sensitive());
   EXPECT_TRUE(field.fieldHasFocus());  // the buttons do not take the focus
+
+  // Clearing silences only itself: the next key is reported as before.
+  type("c");
+  EXPECT_EQ(field.text(), "c");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "c"}));
+
+  // setText() is not typing either. The text changes and neither callback runs.
+  field.setText("chord");
+  test::drain();
+  EXPECT_EQ(field.text(), "chord");
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(clears, 1);
 }
 
 TEST_F(AppSearchFieldTest, EscapeTakesTheFocusAwayUnlessTheKeyHandlerTookIt) {
@@ -230,6 +286,22 @@
   test::click(*window_, 600, 200);
   test::drain();
   EXPECT_FALSE(field.fieldHasFocus());
+  EXPECT_EQ(taps, 1);  // a press outside is no tap
+}
+
+// An ordinary button takes the focus when it is clicked, and the field would lose it even if it
+// ignored the press. This button cannot have the focus, so the field has to give it up itself.
+TEST_F(AppSearchFieldTest, APressOnAnotherWidgetTakesTheFocusAway) {
+  auto& field = show({});
+  other_->set_can_focus(false);
+  field.focusField();
+  test::drain();
+  ASSERT_TRUE(field.fieldHasFocus());
+
+  test::click(*other_);
+  test::drain();
+  EXPECT_FALSE(field.fieldHasFocus());
+  EXPECT_FALSE(other_->has_focus());
 }
 
 TEST_F(AppSearchFieldTest, AtMost660WideAndCentred) {
@@ -244,13 +316,45 @@
   window_->resize(400, 240);
   // resize() is only a request, so wait until the new width has been allocated. At 400 the window
   // is narrower than the cap and the field fills it.
-  test::runUntil([&] { return window_->get_allocated_width() == 400; });
+  ASSERT_TRUE(test::runUntil([&] { return window_->get_allocated_width() == 400; }))
+      << "the window never became 400 wide";
   test::drain();
   EXPECT_EQ(field.get_allocated_width(), 400);
 }
 
-// The two options are checked separately on the inner entry: readOnly removes editing, while
-// enabled = false makes it insensitive.
+// readOnly alone removes editing and leaves the inner entry sensitive. A field that mixed it up
+// with enabled = false fails here.
+TEST_F(AppSearchFieldTest, ReadOnlyRefusesTypingButStaysSensitive) {
+  std::vector<std::string> changes;
+  AppSearchFieldOptions options;
+  options.readOnly = true;
+  options.onChanged = [&](const std::string& text) { changes.push_back(text); };
+  auto& field = show(options);
+  EXPECT_FALSE(field.entry().get_editable());
+  EXPECT_TRUE(field.entry().is_sensitive());
+
+  field.focusField();
+  type("a");
+  EXPECT_EQ(field.text(), "");
+  EXPECT_TRUE(changes.empty());
+
+  // The focus has not moved, so the same key arriving now shows that only readOnly kept it out.
+  field.setReadOnly(false);
+  EXPECT_TRUE(field.entry().get_editable());
+  type("a");
+  EXPECT_EQ(field.text(), "a");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
+}
+
+// enabled = false alone makes the inner entry insensitive, without any help from readOnly.
+TEST_F(AppSearchFieldTest, DisabledMakesTheTextFieldInsensitive) {
+  AppSearchFieldOptions options;
+  options.enabled = false;
+  auto& field = show(options);
+  EXPECT_FALSE(field.entry().is_sensitive());
+}
+
+// Both options together: each still has its own effect on the inner entry.
 TEST_F(AppSearchFieldTest, ReadOnlyAndDisabledReachTheTextField) {
   AppSearchFieldOptions options;
   options.readOnly = true;
